A load, or a store in plain mode, can end up working on the wrong file. If somebody replaces the file between its opening and the moment its lock is held, a load reads the old content and a store writes into a file that no path leads to. A plain store that creates a file can also empty one that another process has just made, before it holds any lock. Both should work on the file that the path names once the lock is held, within the configured lock wait. If the path keeps changing, report it as somebody else's lock.

A load opens the file, takes a read lock on that descriptor and then reads from it. A plain store opens a stream, takes a write lock on it and then writes. In both cases the lock belongs to the file that was opened, and nothing looks at the path again after the lock is held. Many editors and deployment scripts don't write in place: they write a new file and rename it over the old one. If that happens between the opening and the lock, the descriptor refers to a file that has lost its name.

For a load, the result is old content that is taken for the current one. For a store it is worse: the whole text goes into an inode that disappears when the stream is closed, and the call still succeeds. The gap is short when the lock is free, but `lockTerms()` can carry a wait, and during that wait the gap is as long as somebody else holds the lock.

There is a second fault of the same kind in `openPlainly`. It tries `fopen` with `r+e`, and on `ENOENT` it calls `fopen` with `w+e`. The second mode truncates. If another process creates the file between the two calls, this one empties it without holding any lock. With no wait configured, it can then fail to get the lock, so it raises an error and has still destroyed what the other process had written.

The cure for the first fault is to ask, once the lock is held, whether the path still leads to the locked descriptor. `zleadsTo` answers exactly that question, and `updateOf` already relies on it while an update is open. If the answer is no, the file has to be closed and the path opened again. The order matters, because a process's lock is lost when any descriptor of the file is closed, so I must not open a second time while still holding the first. Putting the opened file and its lock inside the body of a loop settles this: `continue` destroys them before the next round opens anything.

I considered checking only before the lock, or comparing stamps taken before and after. A check before the lock leaves the wait uncovered, and the wait is the longest part of the gap. Stamps would also differ when somebody has merely written to the same file in place, which is harmless here, since we read after we have the lock. Only the identity of the file counts, so `zleadsTo` after the lock is the right test.

The loop needs a limit, because a path that is replaced again and again could otherwise keep a thread busy forever. I take eight rounds, in `kPathRounds`. After the eighth mismatch it raises `ZPropertiesIOException` with `fcntl()` and `EAGAIN`, the same combination that `zisBusy` recognises as somebody else's lock. Callers that already try again on a busy file therefore do the right thing here too, and a store reports no call name that its documentation doesn't list. Going on with the last descriptor instead would bring back the silently lost store.

The lock wait needs care as well. If each round waited for the full time, a configured wait of 2000 ms could grow to eight times that. So the small class `PathRounds` remembers when it began, and each later round gets only what is left. Without any wait, every round tries the lock once and fails at once if somebody holds it, as a single attempt does today. I measure with `std::chrono::steady_clock`, so that setting the system's clock can't stretch or cut the wait.

Take a load with a wait of 2000 ms. `a.ini` is inode 10 and holds `timeout=5`; another process has it locked, renames a file with inode 11 and `timeout=9` over it, and gives its lock up after 300 ms. Under the present lines, the load gets the lock on inode 10 and reads 5. Under the new lines, `hasArrived` finds that the path leads to inode 11, the first file is closed, and the second round opens inode 11 with about 1700 ms left to wait. It reads 9.

For the creation, take two processes that both store a new `b.ini` without a wait. Process A finds no file; process B then creates it, locks it and writes 40 bytes. Today A opens with `w+e`, the file shrinks to 0 bytes, and if B hasn't closed it yet, A's lock fails with `EAGAIN`. With the new `openPlainly`, A opens with `O_RDWR | O_CREAT` and no `O_TRUNC`, so B's 40 bytes are untouched when A is refused. If B has already finished, A gets the lock and overwrites from the start, and `truncateAndStamp` cuts off whatever lies behind.

I thought about an exclusive creation with the `x` mode of `fopen` instead. It would also avoid the truncation, but it fails with `EEXIST` on a symbolic link whose target doesn't exist yet, where `w+e` creates the target today. Creating without truncation keeps that case working. I pass 0666 as the mode, which is what `fopen` uses, so the umask applies as before. The first attempt stays `r+e`, so an existing file is opened as it is now. If `fdopen` fails, the descriptor is closed and the errno restored, because `take` is handed a null stream and presumably reads errno to report it.

A file that is deleted while we wait is covered by the same loop. The path then leads nowhere, `hasArrived` gives false, and the next round opens again. For a load this raises `fopen(r)` with `ENOENT`, whereas today it reads the deleted content; I think the error is the honest answer. For a plain store, the next round creates the file again, so the values end up where the caller asked for them.

In `load`, both ways of reading need the check, the one on the bare descriptor and the one through `ZLockedStream`, each after its lock and before `readFile`. Nothing has been put into the cache by then, so a further round has nothing to undo. In `storePlainly`, the check stands ahead of `writeSidePlainly`, so the side database is only written for the file that gets the text. The branch of `load` that reads through an open update's descriptor returns earlier and keeps its behaviour. Careful stores take another way through `ZLockedFile`; whether that looks at the path after locking still has to be checked, and I leave it alone.

What remains is a replacement after the check, while we read or write. Somebody who renames without asking for the lock can't be stopped by an advisory lock, so I don't promise anything there. The price of the new check is probably little more than a look at the path and at the descriptor per load or plain store, which is small beside opening, locking and reading.

Tests should hold the lock from a second process, start a load with a wait, rename another file over the path and release the lock; the load must give the new value. The same arrangement with a plain store must leave the stored value under the path. A third case deletes the file during the wait and expects `ENOENT` from the load and a new file from the store. A store through a dangling link should still create the target. The race between the two openings is hard to hit from outside, so that part probably rests on review.

@@ -5,6 +5,10 @@
 // and to the file: closing any descriptor of that file drops it, so nothing here opens the file a
 // second time while it is held.
 //
+// A lock says nothing of a file that somebody has put in the place of the locked one. So a load and
+// a plain store look, once they hold it, whether the path still leads to their file; if it doesn't,
+// they close that one and begin anew.
+//
 // Order of locks: an object's lock_, the record lock.
 //
 // Built with 64-bit file offsets and times on 32-bit machines too.
@@ -15,6 +19,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -37,6 +42,8 @@
 #include "zgrammar.h"
 
 static const long kNoTime = LONG_MIN;
+// How often a load or plain store opens a path that leads elsewhere by the time of the lock.
+static const int kPathRounds = 8;
 
 // ---------------------------------------------------------------- plain functions
 
@@ -183,6 +190,51 @@
     readFile(path, {descriptor}, &content, [&fileLock] { fileLock.close().passOver(); });
 }
 
+namespace {
+
+// The rounds of a load or plain store until it has locked the very file to which the path leads.
+// Each opens the path anew, after the file of the one before was closed. They share one wait.
+class PathRounds {
+public:
+    // Keeps a reference to the path.
+    PathRounds(const ZLCString& path, const ZLockTerms& terms)
+        : path_(path),
+          terms_(terms),
+          begun_(std::chrono::steady_clock::now()),
+          left_(kPathRounds) {}
+    PathRounds(const PathRounds&) = delete;
+    PathRounds& operator=(const PathRounds&) = delete;
+
+    // How this round takes the lock: a later one waits only for what is left of the time.
+    ZLockTerms terms() const {
+        if (left_ == kPathRounds || terms_.wait == 0)
+            return terms_;
+        const auto passed = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - begun_);
+        const unsigned long whole = terms_.wait;
+        const unsigned long spent = static_cast<unsigned long>(passed.count());
+        return {terms_.owner, spent < whole ? whole - spent : 0};
+    }
+
+    // Whether the path leads to the file that this round has locked; if not, there is to be another
+    // round. Behind the last one it raises what somebody else's lock raises.
+    bool hasArrived(int descriptor) {
+        if (zleadsTo(path_.getChars(), descriptor))
+            return true;
+        if (--left_ == 0)
+            zraiseIO(path_.getChars(), "fcntl()", EAGAIN);
+        return false;
+    }
+
+private:
+    const ZLCString& path_;
+    const ZLockTerms terms_;
+    const std::chrono::steady_clock::time_point begun_;
+    int left_;
+};
+
+}  // namespace
+
 void ZPropertiesFile::load(const char* file) {
     zassert(lock().isHeld());
     const ZLCString path(choosePath(file));
@@ -194,23 +246,31 @@
         readFile(path, {update->descriptor}, &update->content, [] {});
         return;
     }
-    bool isDirect;
-    const ZLockTerms terms = lockTerms();
-    ZOpenFile opened;
-    ZLockScope fileLock(opened, terms.owner);
-    opened.reset(zopenToRead(path.getChars(), isCareful(), isDirect));
-    if (opened.get() < 0)
-        zraiseIO(path.getChars(), "fopen(r)", errno);
-    if (ZModelReading::isOwn(cache())) {
-        zcheckIO(
-            zlockWholeFile(opened.get(), F_RDLCK, terms.owner, terms.wait).of(path.getChars()));
-        readFile(path, {opened.get(), nullptr, isDirect}, nullptr,
-                 [&] { fileLock.close().passOver(); });
-    } else {
-        ZLockedStream stream(fileLock.forksBefore());
-        stream.take(zstreamOn(opened.release(), "r"), "fopen(r)", path.getChars(), F_RDLCK, terms);
-        readFile(path, {stream.descriptor(), stream.get(), isDirect}, nullptr,
-                 [&] { stream.close(); });
+    for (PathRounds rounds(path, lockTerms());;) {
+        bool isDirect;
+        const ZLockTerms terms = rounds.terms();
+        ZOpenFile opened;
+        ZLockScope fileLock(opened, terms.owner);
+        opened.reset(zopenToRead(path.getChars(), isCareful(), isDirect));
+        if (opened.get() < 0)
+            zraiseIO(path.getChars(), "fopen(r)", errno);
+        if (ZModelReading::isOwn(cache())) {
+            zcheckIO(
+                zlockWholeFile(opened.get(), F_RDLCK, terms.owner, terms.wait).of(path.getChars()));
+            if (!rounds.hasArrived(opened.get()))
+                continue;
+            readFile(path, {opened.get(), nullptr, isDirect}, nullptr,
+                     [&] { fileLock.close().passOver(); });
+        } else {
+            ZLockedStream stream(fileLock.forksBefore());
+            stream.take(zstreamOn(opened.release(), "r"), "fopen(r)", path.getChars(), F_RDLCK,
+                        terms);
+            if (!rounds.hasArrived(stream.descriptor()))
+                continue;
+            readFile(path, {stream.descriptor(), stream.get(), isDirect}, nullptr,
+                     [&] { stream.close(); });
+        }
+        return;
     }
 }
 
@@ -376,10 +436,25 @@
     return {static_cast<const char*>(buffer.getBuffer()), buffer.getLength()};
 }
 
+// Opens the file to be written, or makes it. Never empties it: there is no lock yet, and somebody
+// else may have made and filled it since it was found missing.
 static FILE* openPlainly(const char* path) {
     const ZUncancelled uncancelled;
     FILE* opened = fopen(path, "r+e");
-    return opened == nullptr && errno == ENOENT ? fopen(path, "w+e") : opened;
+    if (opened != nullptr || errno != ENOENT)
+        return opened;
+    ZOpenFile made(zopenFile(path, O_RDWR | O_CREAT, 0666));
+    if (made.get() < 0)
+        return nullptr;
+    opened = fdopen(made.get(), "r+");
+    if (opened != nullptr) {
+        made.release();  // it is the stream's now
+    } else {
+        const int error = errno;
+        made.close().passOver();
+        errno = error;
+    }
+    return opened;
 }
 
 void ZPropertiesFile::writeSidePlainly(const ZLCString& name, int descriptor) {
@@ -406,17 +481,23 @@
     requireSideFile(name, path, hasHidden);
     if (!hasHidden)
         cache().delLine(kSideStanza, kSideKey);
-    ZLockedStream stream;  // a new one stands at the start
-    stream.take(openPlainly(path.getChars()), "fopen(r+)", path.getChars(), F_WRLCK, lockTerms());
-    const int descriptor = stream.descriptor();
-    if (hasHidden)
-        writeSidePlainly(name, descriptor);
-    cache().be_write(path.getChars(), stream.get());
-    truncateAndStamp(stream.get());
-    // What a store that was stopped had in mind is void now, and what it has left goes.
-    ZSideFile(ownOrDefault(name, path).getChars(), descriptor).clearLeft().passOver();
-    ZJournal(path.getChars(), descriptor).remove().passOver();
-    stream.close();
+    for (PathRounds rounds(path, lockTerms());;) {
+        ZLockedStream stream;  // a new one stands at the start
+        stream.take(openPlainly(path.getChars()), "fopen(r+)", path.getChars(), F_WRLCK,
+                    rounds.terms());
+        const int descriptor = stream.descriptor();
+        if (!rounds.hasArrived(descriptor))
+            continue;  // nothing is written yet
+        if (hasHidden)
+            writeSidePlainly(name, descriptor);
+        cache().be_write(path.getChars(), stream.get());
+        truncateAndStamp(stream.get());
+        // What a store that was stopped had in mind is void now, and what it has left goes.
+        ZSideFile(ownOrDefault(name, path).getChars(), descriptor).clearLeft().passOver();
+        ZJournal(path.getChars(), descriptor).remove().passOver();
+        stream.close();
+        return;
+    }
 }
 
 void ZPropertiesFile::store(const ZLCString& path) {
